The language override in the creation key takes effect only when a "Lang:" item holds a bare two-letter code. Wrappers usually have a locale name to pass on, such as "de-AT", "ja_JP.UTF-8" or the three-letter "deu". With these the item is ignored and the user gets the wrong language. An item also cannot say what to use when its first choice is not supported.

Accept such codes, tolerate blanks around them, and let one item list several codes separated by commas, where the first supported one counts. Keys that work today must give the same language.

The override is read in readLanguageOverride(). It splits the key's name at '|', keeps the items that start with "Lang:" in any letter case, and passes everything after those five characters to Language::indexFromCode(). An index from 0 to 6 is stored in m_languageOverride. With any other index the override keeps what it had, and that is invalid if no earlier item matched.

The weakness is that the whole remainder of the item goes to indexFromCode() as it stands. That function knows seven bare codes, from "en" as 0 to "ko" as 6, and answers 7 for every other text. It lower-cases ASCII letters, so "DE" works, but a region, an encoding or a single blank is enough to make the code unknown.

Take the key "A|Lang:de-AT". The second item matches the prefix, item.mid(5) is "de-AT", and indexFromCode() answers 7. The test index < 7 fails, so the override stays invalid although German is index 2 and plainly what was asked for. Nothing tells the wrapper that its request was dropped.

This matters because a bare two-letter code is rarely what a wrapper has at hand. Platform interfaces tend to give a locale name: a language with a region after '-' or '_', on POSIX systems often with an encoding after '.' or a modifier after '@'. Some give the three-letter ISO 639-2 code. Each wrapper would have to reduce these to the bare form itself, and it makes more sense to do that once, where the item is read.

So I reduce each code before the lookup. bareLanguage() trims the text, cuts it at the first of the four marks "-_.@" and lower-cases the result. std::strcspn does the cutting, and when there is no mark it returns the full length, so a bare code passes through whole. For "ja_JP.UTF-8" it returns 2, which leaves "ja" and index 1. For "de-AT" it leaves "de" and index 2.

Three-letter codes need a table, because they cannot be derived by shortening: "deu" happens to start with "de", but "jpn" does not start with "ja", and "spa" does not start with "es". German and French have two codes each in ISO 639-2, "deu" and "ger", "fra" and "fre", so seven languages need nine entries. The table maps to the two-letter code and not to an index. That way indexFromCode() remains the one place that decides which number belongs to which language.

The second need is a fallback. A user whose first choice is Brazilian Portuguese and whose second is Spanish is better served with Spanish than with no override at all. A comma suits this: '|' already separates the key's items, and none of the seven supported codes contains a comma. Within one item I go from left to right and take the first supported code, which is how such preference lists are normally read.

As a second example, take "Lang:pt-BR, spa". Today indexFromCode() gets "pt-BR, spa" and answers 7, so the override is invalid. With the list, "pt-BR" becomes "pt", which is still index 7 and is passed over. Then " spa" is trimmed to "spa", the table turns it into "es", and the override becomes 5.

A wrapper can already express a fallback by repeating the item, since the last accepted one wins: "Lang:es|Lang:pt" gives 5 today. That puts the preferred language last, which is easy to get wrong. Making the first item win instead would be tidier, but it would change the result for a key such as "Lang:de|Lang:fr", which gives 3 today. I therefore keep the rule between items and apply the left-to-right order only inside one item.

The other place for this would be Language::indexFromCode() itself. Its contract is explicit, though: 7 for any code outside its list. Other code may rely on it to recognise exactly those codes, for instance when reading a stored setting. Accepting looser spellings is a matter of what wrappers write into the key, so it belongs beside the code that reads the key. The new functions go into the unnamed namespace, and the class needs no new member.

Compatibility comes down to the codes accepted now. Each of the seven has two letters and none of the four marks, no comma and no surrounding blank. For such a code the split yields one entry, trimming and cutting leave it alone, and the three-letter table cannot match it. It reaches indexFromCode() as before, apart from being lower-cased already, and it gives the same index. What a wrapper can notice is that some items that were ignored until now set the override.

The edge cases fall out of the same path. An empty item "Lang:", an empty entry between two commas, or a code such as "-de" reduces to an empty text, which is not a supported code and is skipped. "C.UTF-8" becomes "c" and is skipped too. If no code of an item is supported, firstSupportedLanguage() returns an invalid value and m_languageOverride is not touched, so an earlier item's choice survives as it does now.

I return checked_value<int> from the helpers, because m_languageOverride has that type and its validity flag already means that no language was given. The bound 7 moves into kLanguageCount and the prefix into kLanguagePrefix, with its length derived from the literal, so that the 5 passed to mid() no longer has to be kept in step by hand. The file's opening comment should also mention the override, since the key now carries a small syntax of its own.

A test can build an instance with a given key and look at languageOverride(). It should pin "Lang:de-AT" at 2, "Lang:ja_JP.UTF-8" at 1, "Lang:ger" and "Lang: DEU " both at 2, and "Lang:pt-BR, spa" at 5. It should also show that "Lang:de,fr" gives 2 while "Lang:de|Lang:fr" still gives 3, because that is where the two orders meet. Last, "Lang:fr|Lang:pt,zh" should stay at 3, and "Lang:pt" alone should stay invalid.

@@ -4,7 +4,9 @@
  * the wrapper. Arguments travel in a record on the caller's stack through callWrapper(), which
  * drops the call once the wrapper is cut off. The host's name and version are fetched when first
  * needed and kept. The user-interface loop has its own mutex and changes hands in
- * adoptIfUserInterfaceThreadEnded().
+ * adoptIfUserInterfaceThreadEnded(). The creation key may also ask for a language: a "Lang:" item
+ * lists codes in order of preference, as in "Lang:pt-BR,es-ES", and the first supported one becomes
+ * the language override.
  */
 #include "plugincore/PluginCore.h"
 
@@ -16,6 +18,7 @@
 #include "plugincore/WrapperCallbackRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,40 @@
 // Host names are short; a length beyond this is the wrapper's mistake and is
 // not read.
 constexpr std::int32_t kMaxHostNameBytes = 1024;
+
+// An item of the key that asks for a language starts with this, in any letter case.
+constexpr char kLanguagePrefix[] = "Lang:";
+constexpr unsigned int kLanguagePrefixLength = sizeof(kLanguagePrefix) - 1;
+
+// Stands between the codes of one such item; '|' already separates the items.
+constexpr char kLanguageSeparator = ',';
+
+// What ends the language in a longer code: a script or region follows '-' or '_', an encoding
+// follows '.', a modifier follows '@'.
+constexpr char kLanguageEndMarks[] = "-_.@";
+
+// Language::indexFromCode() answers 0 to 6 for the supported languages.
+constexpr int kLanguageCount = 7;
+
+// A three-letter code (ISO 639-2) and the two-letter code that
+// Language::indexFromCode() knows for the same language.
+struct LanguageAlias {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// German and French have two three-letter codes each.
+constexpr std::array<LanguageAlias, 9> kLanguageAliases{{
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"kor", "ko"},
+}};
 
 // The first `length` bytes of text, cut back so that no character is split.
 String boundedText(const char* text, std::int32_t length, std::int32_t limit) {
@@ -38,6 +75,42 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
     return String(text, static_cast<unsigned int>(cut));
+}
+
+// The language alone, in lower case: "de-AT", "DE_at.UTF-8" and " de " all give "de".
+String bareLanguage(const String& code) {
+    const String text = code.trimmed();
+    // Without an end mark this is the whole length.
+    const std::size_t length = std::strcspn(text.c_str(), kLanguageEndMarks);
+    return text.left(static_cast<unsigned int>(length)).toLower();
+}
+
+// The two-letter code for a three-letter one of the table; any other text comes back unchanged.
+// The language is expected in lower case, as bareLanguage() gives it.
+String twoLetterLanguage(const String& language) {
+    const auto alias =
+        std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                     [&language](const LanguageAlias& entry) { return language == entry.threeLetters; });
+    return alias == kLanguageAliases.end() ? language : String(alias->twoLetters);
+}
+
+// The index of the language a code names; invalid when that language is not supported.
+checked_value<int> supportedLanguage(const String& code) {
+    const int index = Language::indexFromCode(twoLetterLanguage(bareLanguage(code)));
+    if (index < 0 || index >= kLanguageCount)
+        return checked_value<int>();
+    return checked_value<int>(index);
+}
+
+// The first supported language of a list in order of preference: "pt-BR,es-ES,en" gives the index
+// of "es", as "pt" is not supported. Invalid when the list has none.
+checked_value<int> firstSupportedLanguage(const String& codes) {
+    for (const String& code : codes.split(kLanguageSeparator)) {
+        const checked_value<int> index = supportedLanguage(code);
+        if (index.valid)
+            return index;
+    }
+    return checked_value<int>();
 }
 
 } // namespace
@@ -67,16 +140,17 @@
 
 void PluginCore::readLanguageOverride() {
     const String name(m_key.name, static_cast<unsigned int>(PluginKey::kNameSize - 1));
-    // Items are separated by '|': in "A|Lang:xx" the second item matches and "xx" is looked up.
-    // When several items give an accepted index, the last one wins.
+    // Items are separated by '|': in "A|Lang:xx,yy" the second item matches and "xx,yy" is its
+    // list of codes. Within an item the first supported code counts; when several items give a
+    // language, the last item wins.
     for (const String& item : name.split('|')) {
-        if (!item.startsWith(String("Lang:"), false))
+        if (!item.startsWith(String(kLanguagePrefix), false))
             continue;
-        const int index = Language::indexFromCode(item.mid(5));
-        // Indices 0 to 6 are accepted; with any other the override keeps what it had, which is
-        // invalid if no earlier item matched.
-        if (index >= 0 && index < 7)
-            m_languageOverride = checked_value<int>(index);
+        const checked_value<int> index = firstSupportedLanguage(item.mid(kLanguagePrefixLength));
+        // Without a supported code the override keeps what it had, which is invalid if no earlier
+        // item gave a language.
+        if (index.valid)
+            m_languageOverride = index;
     }
 }
 
